`rlg stats` gives one column of figures for the selected rounds and one for all rounds, so a golfer who wants to see whether putting or driving improves over time has to run it once per year with different dates and join the results. Let `--by year` or `--by month` also report the same figures for each such period that has selected rounds, earliest first, as a further CSV table or a `periods` list in the JSON. Selected rounds without a date should still appear, under an empty period. Any other value is wrong usage. Output without `--by` stays unchanged.

The command reduces a selection to a single set of sums. `figuresOf(stats.selected)` and `figuresOf(stats.all)` become two columns of one table, and a per-hole table follows when a course and a tee are chosen. Nothing in this output has a time axis. A golfer mostly tracks these figures to see a trend, and today the only way to get one is to repeat the command with different `--from` and `--to` dates and to join the results by hand.

The data for a trend is already there. `GolferStatistics` carries `chosen`, the rounds the selection takes, and each `RoundOnCourse` has its `day`, with 0 for no date. `addFigures` adds one round to a `FigureSums`, and `figuresOf` turns such sums into named values. So I only need to decide which period a round belongs to, keep one `FigureSums` per period, and print the results. No figure is calculated anew in the command, so a period should follow the same rounding and the same rules as the selection column.

I want an option with a value, `--by year` or `--by month`, instead of two flags. Two flags raise the question of what both together mean, while one option has one value. Grouping by course is tempting too, but a `CourseRecord` holds its name in the stored Windows character set, and the headers I use here offer no conversion to plain UTF-8 text, only `storedJson`, which produces a JSON string. Raw stored bytes in the CSV are wrong for accented names, so I keep to periods of time.

For the period itself I use `dateColumn`, which turns the digits of a day number into YYYY-MM-DD. The first four characters are the year and the first seven are the month. This avoids calendar arithmetic in a command file. According to its description, `dateColumn` returns digits that are no day number as they are, and cutting four characters from those would invent a year. `periodOf` therefore accepts the text only when its first dash stands at index 4, and it returns an empty period otherwise. Day 0 is handled before the conversion.

A `std::map` from period to sums gives the order for free. Years and months with leading zeros sort as text exactly as they sort in time, so "2023-12" comes before "2024-01". The empty period sorts before both. That puts undated rounds in the first row, which is predictable, and it avoids dropping them without a word. If they were dropped, the periods would fail to add up to the selection, and the user would have no hint why.

Take a selection with one round on 2023-09-02 and two rounds on 2024-05-14 and 2024-06-01, and the arguments `player --by year`. Under the present code nothing takes `--by` out of `args`, so three arguments remain, `args.size() != 1` is true, and the call counts as wrong usage. With the option, `by` is "year" and only the player file remains in `args`. The CSV then ends with a blank line, a heading that starts with `year`, a row for 2023 built from one round, and a row for 2024 built from two.

With `--by month` the same three rounds give three rows, whose first values are 2023-09, 2024-05 and 2024-06. If a fourth selected round has day 0, one more row appears ahead of them with an empty first value. Months without any selected round get no row, because the map only holds periods that a round has created. I prefer that to rows full of empty values, since a golfer who pauses every winter has many such months.

The JSON side needs some care, because `jsonFigures` writes each value without quotes. The year 2024 would pass as a number, but 2024-05 is not valid JSON at all. I quote the period with `jsonString` for both units, so a reader always gets a string. The empty period is left empty, because `jsonFigures` writes an empty value as null, and null says "no date" better than an empty string does. The undated element under `--by year` therefore begins with `"year": null`.

The periods and the holes have the same shape: a list of rows, each row a list of figures. At the moment `jsonHoles` and the CSV loop are both written for `HoleFigures`. I do not want a second copy of each for periods, so I let both work on rows of `Figure` and convert the holes to rows once with `holeRows`. The separators in the JSON list, the leading blank line and the heading built from an empty `HoleFigures{}` remain as they are, so the hole output keeps its present text.

The heading of the period table follows the same idea as the hole table's. It comes from `periodFigures` with an empty `FigureSums{}`, and the rows come from `periodFigures` as well, so the heading and the values cannot get out of step. When the selection takes no rounds, the CSV still shows the heading, and the JSON shows an empty `periods` list. A script can then tell "nothing in this range" from "option not given", because without `--by` neither of them is written.

Where the new part goes matters to anyone who already parses the output. I put it last, after the holes, in both formats. In CSV, the output with `--by` then begins with exactly the text that the same call gives without it. In JSON, the `periods` key follows `holes`, or `all` when no single tee is chosen. Without the option, every new branch is skipped and the rows for periods are never calculated.

An unknown value such as `week` must be refused in the same way as a bad date or a bad `--last`. The check fills `wrong` only while `wrong` is still empty, so the first mistake is the one reported, and it runs before any file is read. The existing block then prints the message with the usage text and returns 2. An empty value counts as not given, which is how `--last` already treats it. The usage text has to name the new option as well.

Rounds whose course is missing from the course file need a decision. I pass them to `addFigures` like any other round, as the selection's sums probably do, and do not filter them in this file. The periods then agree with the selection column whatever `addFigures` counts for such a round. The consequence is that a year made up only of such rounds still gets a row, probably with nothing in it to average. The message on stderr about rounds left out still takes its number from `stats.selected`. I still have to confirm that `golferStatistics` fills `chosen` for every selection, including one with no restrictions.

Tests should pin down the order and the grouping with rounds over two years given out of date order, plus one undated round, for both units. One case should parse the JSON with `--by month` and check that the period is a string and that the undated one is null. Another should combine `--by year` with a course and a tee and check that the output without the option is an unchanged prefix of the CSV. `--by week` should return 2 with its message, and an empty selection should give a heading without rows.

@@ -1,9 +1,11 @@
 // rlg stats PLAYERFILE [--courses F] [--course NAME] [--tee TEE] [--from DATE]
-// [--to DATE] [--last N] [--json]: the figures golfers track for a selection
-// of rounds beside the same figures for all rounds, and for one course and
-// tee the figures of each hole; CSV, or JSON with --json. The files are only
+// [--to DATE] [--last N] [--by year|month] [--json]: the figures golfers track
+// for a selection of rounds beside the same figures for all rounds, for one
+// course and tee the figures of each hole, and with --by the figures of each
+// year or month of the selection; CSV, or JSON with --json. The files are only
 // read.
 #include <iostream>
+#include <map>
 
 #include "handicap/handicap_rounds.h"
 #include "platform/csv.h"
@@ -24,7 +26,8 @@
 // with 2 and a file that cannot be read with 1. The helpers shape lists of figures into CSV lines
 // or JSON objects, and the command gathers them in one string that goes to stdout at the end.
 constexpr char kUsage[] = "usage: rlg stats PLAYERFILE [--courses COURSEFILE] [--course NAME] "
-                          "[--tee TEE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last N] [--json]\n";
+                          "[--tee TEE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last N] "
+                          "[--by year|month] [--json]\n";
 
 // A day number from "YYYY-MM-DD"; what was expected when it is not one.
 std::string dayOf(const std::string &option, const std::string &text,
@@ -61,11 +64,62 @@
   return out + "}";
 }
 
-std::string jsonHoles(const std::vector<HoleFigures> &holes) {
+// The figures of each hole, or of each period, one list for each.
+using FigureRows = std::vector<std::vector<Figure>>;
+
+std::string jsonRows(const FigureRows &rows) {
   std::string out = "[";
-  for (std::size_t i = 0; i < holes.size(); ++i)
-    out += (i ? ",\n    " : "\n    ") + jsonFigures(figuresOf(holes[i]));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += (i ? ",\n    " : "\n    ") + jsonFigures(rows[i]);
   return out + "\n  ]";
+}
+
+// A further table of the CSV output: a blank line, the heading, then a line for each row.
+std::string csvRows(const std::vector<Figure> &heading, const FigureRows &rows) {
+  std::string out = "\n" + csvOf(heading, &Figure::name);
+  for (const std::vector<Figure> &row : rows)
+    out += csvOf(row, &Figure::value);
+  return out;
+}
+
+FigureRows holeRows(const std::vector<HoleFigures> &holes) {
+  FigureRows rows;
+  for (const HoleFigures &h : holes)
+    rows.push_back(figuresOf(h));
+  return rows;
+}
+
+// The year ("2024") or the month ("2024-05") a day falls in; empty for no date.
+std::string periodOf(std::int32_t day, const std::string &unit) {
+  if (day == 0) return {};
+  const std::string date = dateColumn(std::to_string(day));
+  // dateColumn returns digits that are no day number as they are; they name no period.
+  if (date.find('-') != 4) return {};
+  return date.substr(0, unit == "year" ? 4 : 7);
+}
+
+// The figures of one period, led by the period itself under the name of its unit.
+std::vector<Figure> periodFigures(const std::string &unit, const std::string &period,
+                                  const FigureSums &sums) {
+  std::vector<Figure> figures = figuresOf(sums);
+  figures.insert(figures.begin(), Figure{unit, "", period});
+  return figures;
+}
+
+// A row for each year or month with rounds in it. The map's text order is the order in time, with
+// the rounds without a date first, under the empty period.
+FigureRows periodRows(const std::vector<RoundOnCourse> &rounds, const std::string &unit,
+                      bool json) {
+  std::map<std::string, FigureSums> sums;
+  for (const RoundOnCourse &round : rounds)
+    addFigures(sums[periodOf(round.day, unit)], round);
+  FigureRows rows;
+  // jsonFigures writes values unquoted and an empty one as null, so only a period that is there
+  // gets its quotes here.
+  for (const auto &[period, periodSums] : sums)
+    rows.push_back(periodFigures(
+        unit, json && !period.empty() ? jsonString(period) : period, periodSums));
+  return rows;
 }
 
 } // namespace
@@ -79,6 +133,7 @@
   if (std::string tee = takeOption(args, "--tee", ""); !tee.empty()) selection.tee = tee;
   const std::string from = takeOption(args, "--from", ""), to = takeOption(args, "--to", "");
   const std::string last = takeOption(args, "--last", "");
+  const std::string by = takeOption(args, "--by", "");
   const bool json = takeFlag(args, "--json");
   // A leftover such as "--jsn" is wrong usage, but a single "-" passes as a file name.
   if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
@@ -95,6 +150,8 @@
       wrong = "--last takes a number of rounds from 1, not \"" + last + "\"";
     selection.last = static_cast<int>(n);
   }
+  if (wrong.empty() && !by.empty() && by != "year" && by != "month")
+    wrong = "--by takes year or month, not \"" + by + "\"";
   if (!wrong.empty()) {
     std::cerr << "rlg: " << wrong << "\n" << kUsage;
     return 2;
@@ -114,12 +171,15 @@
   const GolferStatistics stats = golferStatistics(roundsOnCourses(records, courses), selection);
   const std::vector<Figure> mine = figuresOf(stats.selected), everyRound = figuresOf(stats.all);
   const bool oneTee = stats.oneTee;
-  const std::vector<HoleFigures> &holes = stats.holes;
+  const FigureRows holes = holeRows(stats.holes);
+  // Printed after everything else, so that --by only adds to the end of the output.
+  const FigureRows periods = by.empty() ? FigureRows{} : periodRows(stats.chosen, by, json);
 
   std::string out;
   if (json) {
     out = "{\n  \"selection\": " + jsonFigures(mine) + ",\n  \"all\": " + jsonFigures(everyRound);
-    if (oneTee) out += ",\n  \"holes\": " + jsonHoles(holes);
+    if (oneTee) out += ",\n  \"holes\": " + jsonRows(holes);
+    if (!by.empty()) out += ",\n  \"periods\": " + jsonRows(periods);
     out += "\n}\n";
   } else {
     out = csvLine({"figure", "selection", "all"});
@@ -130,10 +190,9 @@
     if (oneTee) {
       // The heading comes from an empty HoleFigures, so it is written even when there are no
       // holes.
-      out += "\n" + csvOf(figuresOf(HoleFigures{}), &Figure::name);
-      for (const HoleFigures &h : holes)
-        out += csvOf(figuresOf(h), &Figure::value);
+      out += csvRows(figuresOf(HoleFigures{}), holes);
     }
+    if (!by.empty()) out += csvRows(periodFigures(by, "", FigureSums{}), periods);
   }
   std::cout << out;
   // Left-out rounds are reported on stderr, which keeps stdout parsable, and the exit code stays
